The tests for the activity scores and the daily takeaway mostly check several inputs at once. A dry, windy day reaches the laundry ceiling of 10 with or without the wind's bonus, and gusts and rain are charged to the running score together, so a shifted cost in one input can pass unnoticed. We want the tests to show what single inputs do to stargazing, laundry and running, which scores they leave alone, and where labels change around rounding. The takeaway phrases should also be checked alone, in pairs, and without an entry for the day. Existing checks must stay.

The weakness lies in how the checks combine inputs. In the running test, the muggy day scores 7, then `windGusts` becomes 41 and `precipitationProbabilityMax` becomes 60, and only then is a score of 4 expected. That pins the sum of the two costs, which is 3, and says nothing about how the sum is split. If gusts cost 1 and rain cost 2, the same check would still pass.

The laundry test has the same blind spot for a different reason. With `relativeHumidity` at 20 and `windSpeed` at 12 the expected score is 10, which is also the top of the scale. A quiet day at humidity 40 and wind 5 scores 10 as well, so neither the bonus for dry air nor the bonus for wind shows in that number. Either could disappear without this check failing.

The remedy is to start from the quiet day, where all three scores are 10, and to change as little as possible for each case. I add `quietDayWith`, which applies one `Change` to a fresh `quietDay()`. A case then cannot inherit a value that an earlier one left in the record, which is the usual trap when one `WeatherData` is altered step by step.

For single activities I want a small table rather than a longer run of assignments. `ScoreCase` holds a description, the change, the score and the label, and `expectCases` takes a pointer to the `DayScores` member to look at. `SCOPED_TRACE` carries the description, so a failure names its case. The reason text stays out of the table, because several of these cases sit at values where I would only be guessing which reason applies. The existing `expectScore` remains the tool where the reason is known.

For laundry, the way past the ceiling is to set a cost against each bonus. Humidity 76 costs 3, so wind 10 gives 7 and wind 10.1 gives 8. A 48 % chance of rain costs 4, so the score is 6 at humidity 40. At humidity 20 the raw value is 10 + 20/12 - 4, about 7.67, which rounds to 8, and with wind 12 as well it is about 8.67, which rounds to 9. Each bonus now moves a visible number.

The same table can settle which hours count. The header says laundry takes the chances of the 12 hours from `now`, and the quiet day holds exactly twelve hours. A 48 % chance in the first hour or in the twelfth must therefore give 6. The same chance in all of them must also give 6, because the wettest hour counts and not the sum. The day's own highest chance is no laundry input, so setting it to 100 leaves the score at 10.

For running, the table separates the terms. Feels-like temperatures of 18 and 5 are the edges of the free range and score 10. At 21 and at 2 the score is 9, and at 36 and at -13 it is 4, which is "poor". Humidity 60 costs nothing and 80 costs 2. Gusts of 40 cost nothing and 41 cost 2, while a 60 % chance of rain costs 1. On the muggy day I also check the score between the two changes: with gusts at 41 it is 5, and with the rain chance added it is 4. Swapped costs would give 6 at that middle step and fail.

Two nearby checks compare only a reason and can say more. At cloud 60 under a full moon, stargazing is 10 - 5 - 3 times an illumination just below 1, so the score is 2 and the label "poor". At an air quality index of exactly 100 with a feels-like temperature of 30, the air costs nothing and the heat costs 4, so running is 6 and "decent". Both become `expectScore` calls that keep the same reason text.

A score should also ignore inputs that belong to another activity. The present table of gaps checks this for unknown values, but an input that is known and bad could still leak into the wrong score. A second table covers that: cloud 100 gives 2, 10, 10 for stargazing, laundry and running, and humidity 76 gives 10, 7, 8, since running pays 1.6 for it. A full moon gives 7, 10, 10. Both tables read the scores through `scoresOf`, so the array of three scores is built in one place.

The label test has a gap around rounding. It checks labels at the raw values 8, 7, 5 and 4, and it checks scores at 7.5 and 7.49, but never both together. The header defines "great" as above 7 and "poor" as below 5 for the integer score. A raw 7.49 must therefore be "decent" with score 7, and a raw 4.51 must be "decent" with score 5. A label computed from the unrounded value would call these "great" and "poor", and the present lines would accept that. I put raw value, score and label in one table, which keeps all nine existing checks. I leave out a raw 4.5, because whether an exact half rounds up there depends on the rounding function, and 7.5 alone does not settle that.

For the takeaway, rules that are stacked on one record probably show the order well enough, but stacking cannot show that a rule works without the ones beneath it. I list six rules from highest to lowest: the rain nowcast, smoke, cooler air, strong sun, gusts and rain later. Each is checked alone and then against each single rule below it. With smoke and gusts both set, for example, the phrase must be "Hazy with smoke - sensitive groups take it easy.", and with gusts alone it must be "Breezy with gusty winds - secure loose items."

The same list serves the case where `today` is null. The header promises no phrase about the day then, and it names rain or snow later only by a known day code. Cooler air, sun and rain later must give way to "Overcast and holding.", while the nowcast, smoke and gusts keep their phrases. A flag on each rule says which group it is in. All of this stays on the quiet day's date, because the choice of phrase depends on the date and another one could select different wording.

I considered turning the whole set of tests into parameterized ones. That would scatter the step-by-step cases, some of which are worth reading in sequence, and the tables inside ordinary tests already give a named failure per case. The only other need is a few standard headers for `std::initializer_list`, `std::size` and `std::pair`.

The expected numbers rest on the costs that the tests' own comments and checks state, and on the header's description. They still have to be confirmed by running the tests against the scoring code. The boundary cases deserve the closest look: wind 10.1, gusts 40, cloud 36 and the raw values beside a half. If one of them disagrees, the comment that states the rule is as suspect as the new case.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace nbr {
 namespace {
@@ -79,6 +82,38 @@
     EXPECT_EQ(s.reason, reason);
 }
 
+// A quiet day with one change made to it, so that what a check sees is the
+// work of that change alone.
+using Change = std::function<void(WeatherData&)>;
+WeatherData quietDayWith(const Change& change) {
+    WeatherData d = quietDay();
+    change(d);
+    return d;
+}
+
+// The scores for stargazing, laundry and running, in this order.
+std::array<int, 3> scoresOf(const WeatherData& d, int64_t now) {
+    const DayScores s = computeDayScores(d, now);
+    return {s.stargazing.score, s.laundry.score, s.running.score};
+}
+
+// A change to the quiet day, and the score and label one activity has then.
+struct ScoreCase {
+    const char* what;
+    Change change;
+    int score;
+    const char* label;
+};
+
+void expectCases(DayScore DayScores::*activity, std::initializer_list<ScoreCase> cases) {
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DayScores scores = computeDayScores(quietDayWith(c.change), kNewMoon);
+        EXPECT_EQ((scores.*activity).score, c.score);
+        EXPECT_STREQ((scores.*activity).label, c.label);
+    }
+}
+
 TEST(DayScoresTest, NoDailyDataGivesNoScores) {
     WeatherData d = quietDay();
     d.daily.clear();
@@ -98,11 +133,20 @@
         {[](WeatherData& w) { w.windGusts = kUnknownAmount; }, {10, 10, -1}},
         {[](WeatherData& w) { w.apparentTemperature = kUnknownTemperature; }, {10, 10, -1}},
         {[](WeatherData& w) { w.cloudCover = kUnknownAmount; }, {-1, 10, 10}}};
-    for (const auto& [unset, scores] : gaps) {
-        unset(d = quietDay());
-        const DayScores u = computeDayScores(d, kNewMoon);
-        EXPECT_EQ((std::array{u.stargazing.score, u.laundry.score, u.running.score}), scores);
-    }
+    for (const auto& [unset, scores] : gaps) EXPECT_EQ(scoresOf(quietDayWith(unset), kNewMoon), scores);
+}
+
+TEST(DayScoresTest, EachInputMovesOnlyItsOwnScores) {
+    EXPECT_EQ(scoresOf(quietDay(), kNewMoon), (std::array{10, 10, 10}));
+    EXPECT_EQ(scoresOf(quietDay(), kFullMoon), (std::array{7, 10, 10}));
+    // Known but bad values: stargazing, laundry, running.
+    const std::pair<Change, std::array<int, 3>> moves[] = {
+        {[](WeatherData& w) { w.cloudCover = 100; }, {2, 10, 10}},
+        {[](WeatherData& w) { w.relativeHumidity = 76; }, {10, 7, 8}},
+        {[](WeatherData& w) { w.hourly[5].precipitationProbability = 48; }, {10, 6, 10}},
+        {[](WeatherData& w) { w.windGusts = 41; }, {10, 10, 8}},
+        {[](WeatherData& w) { w.apparentTemperature = 30; }, {10, 10, 6}}};
+    for (const auto& [change, scores] : moves) EXPECT_EQ(scoresOf(quietDayWith(change), kNewMoon), scores);
 }
 
 TEST(DayScoresTest, StargazingFromCloudMoonAndRain) {
@@ -125,7 +169,16 @@
 
     // Cloud 60 is "too cloudy" even when the moon is also bright.
     d.cloudCover = 60;
-    EXPECT_EQ(computeDayScores(d, kFullMoon).stargazing.reason, "too cloudy");
+    expectScore(computeDayScores(d, kFullMoon).stargazing, 2, "poor", "too cloudy");
+
+    // Each alone on a moonless night: cloud / 12, and 2 for a chance of rain of 40.
+    expectCases(&DayScores::stargazing,
+                {{"cloud 12", [](WeatherData& w) { w.cloudCover = 12; }, 9, "great"},
+                 {"cloud 36", [](WeatherData& w) { w.cloudCover = 36; }, 7, "decent"},
+                 {"cloud 60", [](WeatherData& w) { w.cloudCover = 60; }, 5, "decent"},
+                 {"cloud 72", [](WeatherData& w) { w.cloudCover = 72; }, 4, "poor"},
+                 {"rain 39.9", [](WeatherData& w) { w.daily[0].precipitationProbabilityMax = 39.9; }, 10, "great"},
+                 {"rain 40", [](WeatherData& w) { w.daily[0].precipitationProbabilityMax = 40; }, 8, "great"}});
 }
 
 TEST(DayScoresTest, StargazingByDayLooksAtTonightsCloud) {
@@ -170,6 +223,22 @@
     d.windSpeed = 12;
     expectScore(computeDayScores(d, kNewMoon).laundry, 10, "great", "dry hours ahead");
 
+    // The clamp hides what dry air and wind give: they show against a cost
+    // (3 for humidity 76, 4 for a chance of rain of 48).
+    const auto rain = [](HourlyForecast& h) { h.precipitationProbability = 48; };
+    expectCases(
+        &DayScores::laundry,
+        {{"damp, wind 10", [](WeatherData& w) { w.relativeHumidity = 76, w.windSpeed = 10; }, 7, "decent"},
+         {"damp, wind 10.1", [](WeatherData& w) { w.relativeHumidity = 76, w.windSpeed = 10.1; }, 8, "great"},
+         {"rain", [&](WeatherData& w) { rain(w.hourly[5]); }, 6, "decent"},
+         {"rain, dry air", [&](WeatherData& w) { rain(w.hourly[5]), w.relativeHumidity = 20; }, 8, "great"},
+         {"rain, dry air, wind 12",
+          [&](WeatherData& w) { rain(w.hourly[5]), w.relativeHumidity = 20, w.windSpeed = 12; }, 9, "great"},
+         {"rain in the first hour", [&](WeatherData& w) { rain(w.hourly.front()); }, 6, "decent"},
+         {"rain in the twelfth hour", [&](WeatherData& w) { rain(w.hourly.back()); }, 6, "decent"},
+         {"rain in all twelve", [&](WeatherData& w) { for (HourlyForecast& h : w.hourly) rain(h); }, 6, "decent"},
+         {"the day's own chance", [](WeatherData& w) { w.daily[0].precipitationProbabilityMax = 100; }, 10, "great"}});
+
     // The wettest of the 12 hours from now counts; the 13th does not.
     d.relativeHumidity = 40;
     d.windSpeed = 10;  // not above 10: no bonus
@@ -196,15 +265,19 @@
         d.relativeHumidity = 40 + 12 * (10 - raw);
         return computeDayScores(d, kNewMoon).laundry;
     };
-    EXPECT_STREQ(laundryAt(8).label, "great");
-    EXPECT_STREQ(laundryAt(7).label, "decent");
-    EXPECT_STREQ(laundryAt(5).label, "decent");
-    EXPECT_STREQ(laundryAt(4).label, "poor");
-    EXPECT_EQ(laundryAt(7.5).score, 8);
-    EXPECT_EQ(laundryAt(7.49).score, 7);
-    EXPECT_EQ(laundryAt(-0.51).score, 0);
-    EXPECT_EQ(laundryAt(-30).score, 0);
-    EXPECT_EQ(laundryAt(10.4).score, 10);
+    // The label is that of the rounded score, not of the raw value.
+    const struct {
+        double raw;
+        int score;
+        const char* label;
+    } cases[] = {{10.4, 10, "great"}, {8, 8, "great"},     {7.5, 8, "great"},  {7.49, 7, "decent"},
+                 {7, 7, "decent"},    {5, 5, "decent"},    {4.51, 5, "decent"}, {4.49, 4, "poor"},
+                 {4, 4, "poor"},      {-0.51, 0, "poor"}, {-30, 0, "poor"}};
+    for (const auto& c : cases) {
+        const DayScore s = laundryAt(c.raw);
+        EXPECT_EQ(s.score, c.score) << "raw " << c.raw;
+        EXPECT_STREQ(s.label, c.label) << "raw " << c.raw;
+    }
 
     // An unreadable or unknown humidity gives no score, never a drier one.
     WeatherData d = quietDay();
@@ -232,6 +305,7 @@
     d.relativeHumidity = 90;
     expectScore(computeDayScores(d, kNewMoon).running, 7, "decent", "muggy");
     d.windGusts = 41;
+    EXPECT_EQ(computeDayScores(d, kNewMoon).running.score, 5);
     d.daily[0].precipitationProbabilityMax = 60;
     EXPECT_EQ(computeDayScores(d, kNewMoon).running.score, 4);
 
@@ -243,7 +317,22 @@
     d.apparentTemperature = 30;
     expectScore(computeDayScores(d, kNewMoon).running, 2, "poor", "air quality is rough");
     d.airQuality.usAqi = 100;
-    EXPECT_EQ(computeDayScores(d, kNewMoon).running.reason, "heat - go early or late");
+    expectScore(computeDayScores(d, kNewMoon).running, 6, "decent", "heat - go early or late");
+
+    // Each alone, at the edge of what costs nothing and beyond it.
+    expectCases(&DayScores::running,
+                {{"feels like 18", [](WeatherData& w) { w.apparentTemperature = 18; }, 10, "great"},
+                 {"feels like 21", [](WeatherData& w) { w.apparentTemperature = 21; }, 9, "great"},
+                 {"feels like 36", [](WeatherData& w) { w.apparentTemperature = 36; }, 4, "poor"},
+                 {"feels like 5", [](WeatherData& w) { w.apparentTemperature = 5; }, 10, "great"},
+                 {"feels like 2", [](WeatherData& w) { w.apparentTemperature = 2; }, 9, "great"},
+                 {"feels like -13", [](WeatherData& w) { w.apparentTemperature = -13; }, 4, "poor"},
+                 {"humidity 60", [](WeatherData& w) { w.relativeHumidity = 60; }, 10, "great"},
+                 {"humidity 80", [](WeatherData& w) { w.relativeHumidity = 80; }, 8, "great"},
+                 {"gusts 40", [](WeatherData& w) { w.windGusts = 40; }, 10, "great"},
+                 {"gusts 41", [](WeatherData& w) { w.windGusts = 41; }, 8, "great"},
+                 {"rain 60", [](WeatherData& w) { w.daily[0].precipitationProbabilityMax = 60; }, 9, "great"},
+                 {"AQI 150", [](WeatherData& w) { w.airQuality.valid = true, w.airQuality.usAqi = 150; }, 8, "great"}});
 }
 
 TEST(PhraseVariantTest, ChoiceFollowsDateAndSeed) {
@@ -324,6 +413,39 @@
     EXPECT_EQ(dailyTakeaway(d, false), "Hazy with smoke - sensitive groups take it easy.");
 }
 
+TEST(TakeawayTest, EachRuleSpeaksAloneAndOverAnyOneBelowIt) {
+    struct Rule {
+        Change change;
+        const char* says;
+        bool ofTheDay;  // silent without an entry for the day
+    };
+    const MinutelyForecast wet{"", 0.5, 61}, dry{"", 0, 3};
+    // From the highest rule to the lowest.
+    const Rule rules[] = {
+        {[&](WeatherData& w) { w.minutely15 = fromNow({dry, wet}); },
+         "Rain on the doorstep - umbrella recommended.", false},
+        {[](WeatherData& w) { w.airQuality.valid = true, w.airQuality.pm2_5 = 55; },
+         "Hazy with smoke - sensitive groups take it easy.", false},
+        {[](WeatherData& w) { w.hasYesterday = true, w.yesterdayHigh = 23; },
+         "Cooler air moved in overnight - layer up.", true},
+        {[](WeatherData& w) { w.daily[0].uvIndexMax = 6; }, "The midday sun means business - SPF up.", true},
+        {[](WeatherData& w) { w.windGusts = 48; }, "Breezy with gusty winds - secure loose items.", false},
+        {[](WeatherData& w) { w.hourly[4].precipitationProbability = 60; },
+         "Rain likely before the day is out.", true}};
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        const WeatherData alone = quietDayWith(rules[i].change);
+        EXPECT_EQ(dailyTakeaway(alone, false), rules[i].says) << "rule " << i << " alone";
+        EXPECT_EQ(dailyTakeaway(alone, nullptr, kQuietNow, false),
+                  rules[i].ofTheDay ? "Overcast and holding." : rules[i].says)
+            << "rule " << i << " without an entry for the day";
+        for (size_t j = i + 1; j < std::size(rules); ++j) {
+            WeatherData both = alone;
+            rules[j].change(both);
+            EXPECT_EQ(dailyTakeaway(both, false), rules[i].says) << "rule " << i << " over rule " << j;
+        }
+    }
+}
+
 TEST(TakeawayTest, ThresholdsAndUnits) {
     WeatherData d = quietDay();
     // 4.5 degC warmer is 8.1 display degrees in Fahrenheit, but not in Celsius.
